On machine 8025, which bonus a pay line opens is decided from the line's code after the two-way walk has raised it by 5 for a row that holds from the right. A printing row read from that end therefore counts as a puzzle line, and an ordinary row can land on the printing code. The bonus should follow from the pay row itself, whichever end it holds from. A printing line read from the right should report its code as read, 5 higher. Puzzle rows should keep their present amounts and reported codes. Otherwise the wrong bonus is paid.

LinePayBRONDIVAX asks twoWayRow for the first row that holds on the line and receives two things: the row and a run code. It stores that code in bnsSLine and then uses the same number to choose the bonus. A code equal to 17 sets nFeature1, and a code above 20 records the line in nFeature2, takes 20 off the stored code and adds calcPuzzleBonus to the pay.

The trouble is that the run code is not a property of the row alone. twoWayRow returns the row's first further word when the row holds from the left, and that word plus 5 when it holds from the right. The comparisons with 17 and 20 read as if they were about the table's codes, but they are applied to a number that already includes the direction. Any table code from 16 to 20 moves into the puzzle range when it is read from the right, and a table code of 12 moves onto the printing code.

Take a row with table code 17 and pay 5 that holds from the right on line index 3, with betpl at 2. The code comes back as 22. Today the comparison with 17 fails and the one with 20 succeeds, so nFeature2 becomes 4 if it was still 0, bnsSLine[3] ends as 2, and the line returns 10 plus a puzzle amount. This line never sets nFeature1. With the bonus taken from the row, nFeature1 becomes 1, bnsSLine[3] stays at 22, nFeature2 is left alone and the line returns 10.

The opposite error shows with table code 12 read from the right. The code is 17, so today the line sets nFeature1 although its row is not a printing row. Judged by its own code, 12, the row opens nothing: bnsSLine still gets 17 and the line returns just its pay times betpl. Whether the paytable of this machine holds rows with these codes that match only in the mirrored reading still has to be checked. If the printing row is symmetric, it always matches from the left first and its result is the same before and after.

The row already carries what I need, because extra[0] is the code before the direction is added. I put the decision in a small helper that takes the row and answers printing, puzzle or none, with 17 and 20 as named constants beside it. Adding a comparison with 22 next to the one with 17 would be shorter, but it would take a puzzle row whose table code really is 22 for a printing row, and it would leave the code 12 case wrong. Subtracting 5 from the code when it looks too high has the same ambiguity, since the number alone does not say which end was read.

The value stored in bnsSLine should keep its direction, because the engine's convention is that a code from the right is 5 higher. So I still store the code as twoWayRow returns it, and only puzzle lines take 20 off. A puzzle row with table code 23 gives 3 from the left and 8 from the right, exactly as now, and its bonus amount and the nFeature2 rule of recording the first such line do not change. The one reported code that differs is that of a row which used to be mistaken for a puzzle row: it no longer loses 20.

The signature and the returned pay formula stay as they are, so the line loop needs no change. The file's opening comment describes the bonuses, and I add there that the row's own code decides, since that is the rule a later reader could easily break again. The client works out pays and codes from the same record, so its handling of a printing row read from the right should probably be compared with this rule.

A test should pin down a printing row from each end, expecting nFeature1 to be 1, nFeature2 to be 0 and no puzzle amount in the line's pay. It should also cover a puzzle row from each end, with the stored codes 5 apart and the same bonus. An ordinary row whose raised code is 17 or lies above 20 should open neither bonus. If the real table has no such rows, these cases need a table made for the test.

@@ -3,6 +3,8 @@
 // values this player reports before the spin: each counts up to the stage
 // limit the server draws from the spin's words, the first value outside
 // ends the stages, and the reports count on the player's next spin only.
+// Which bonus a line opens follows from its pay row's own code, whichever
+// end of the line the row holds from.
 #include "linePayMachines.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int32_t kDenoms[7] = {1, 2, 5, 10, 20, 50, 100};
+
+// The pay table's row codes: the printing bonus has one of its own, the
+// puzzle rows have those above the base.
+constexpr int32_t kPrintingCode = 17;
+constexpr int32_t kPuzzleCodeBase = 20;
+
+enum class lineBonus : uint8_t { none, printing, puzzle };
+
+// The bonus a row opens, by its code in the table. The code twoWayRow gives
+// is 5 higher for a row held from the right and can so fall on the code of
+// another kind of row.
+lineBonus bonusOfRow(const v2Row& row)
+{
+    const int32_t rowCode = row.extra[0];
+    if (rowCode == kPrintingCode)
+        return lineBonus::printing;
+    return rowCode > kPuzzleCodeBase ? lineBonus::puzzle : lineBonus::none;
+}
 
 uint32_t word(SpinContext& spin, int i)
 {
@@ -89,16 +109,19 @@
     if (!row)
         return 0;
     spin.bnsSLine[line] = code;
-    int32_t pay = row->pay * spin.betpl;
-    if (code == 17) {
+    const int32_t pay = row->pay * spin.betpl;
+    switch (bonusOfRow(*row)) {
+    case lineBonus::printing:
         spin.nFeature1 = 1;
-        return pay;
-    }
-    if (code > 20) {
+        break;
+    case lineBonus::puzzle:
         if (spin.nFeature2 == 0)
             spin.nFeature2 = line + 1;
-        spin.bnsSLine[line] -= 20;
+        // Reported without the base; the 5 of a run from the right stays.
+        spin.bnsSLine[line] -= kPuzzleCodeBase;
         return pay + calcPuzzleBonus(spin);
+    case lineBonus::none:
+        break;
     }
     return pay;
 }
